Let `factorff` and `polfnf` factor rational functions as well as polynomials. Today a quotient such as `(x^2+1)/(x-2)` is refused with a type error, so the numerator and denominator must be factored separately and combined by hand. That is easy to get wrong, because the two can share a factor over the extension that is not visible over the base.

The result should be one sorted matrix, with denominator factors carrying negative exponents and common factors cancelled. A denominator that vanishes in the field is an error. For a vanishing numerator, `polfnf` returns the zero polynomial and `factorff` keeps its zero-polynomial error. Results for polynomials stay as they are.

Both commands begin with a type test that lets only a `t_POL` through. In `factorff`, the condition `typ(x) != t_POL` raises `e_TYPE`. In `polfnf`, the zero case returns first, and then `typ(a) != t_POL || typ(t) != t_POL` raises the same error number. A `t_RFRAC` in x therefore never reaches any factoring, although both of its parts are polynomials that the commands can handle.

The obvious workaround is to factor the numerator and the denominator separately and negate the exponents of the second result. That is not quite enough. A rational function is in lowest terms over the ring its coefficients are written in, and y is still a free variable there. Once y becomes a root of the modulus, the two parts may acquire a common factor, so the two lists have to be merged and not just concatenated.

The clearest case is `polfnf((x^2+1)/(x-y), y^2+1)`. As polynomials in x and y the two parts are coprime, so the fraction stays as it is written. In the field, `x^2+1` is `(x-y)(x+y)`, and the quotient is simply `x+y`. At present this call raises `e_TYPE`. I want it to return one row, `x+y` with exponent 1, and not three rows in which `x-y` appears with both 1 and -1.

The tail of `FqX_factor` already does most of what I need. It compares every pair of factors with `gtestequal`, adds the exponents of equal ones, fills the freed slot with the last row, and then builds two columns for `factor_sort_fn`. I move that into the `fq_rows` struct as `merge` and `matrix`, so there is one merging routine and not a second copy for quotients.

The one new behaviour in `merge` is that a row whose exponent sums to zero is dropped. For `FqX_factor` this should never trigger, because the multiplicities of a polynomial's factors are positive. The pairs are visited in the same order and freed slots are filled in the same way, so the rows reach the sort in the same order as today. After a row is dropped, the index steps back, so the row moved into its place is examined too.

`matrix` calls `factor_sort_fn` only when there is at least one row. A quotient can cancel completely, as with `(x^2-y^2)/(x^2+1)` over `y^2+1`, and I would rather not depend on how the sort treats empty columns. With no rows it returns two empty columns directly.

The two commands hold their factorisations in different shapes. `FqX_factor` gives a `t_VEC` with a `t_VECSMALL` of exponents, while `polfnf` gives a matrix with `t_INT` exponents and, for a constant, probably a matrix with no columns at all. `add_rows` accepts both exponent types, and `row_count` treats an object without columns as zero rows. `matrix_to_pair` is the conversion that `FqX_factor` already performs at its end, now shared with `factorff`.

In `factorff` I merge before the factors are turned into `Mod` coefficients. At that stage they are the monic outputs of `FqX_factor`, compared and sorted exactly as that function compares and sorts its own. Merging after `to_Fq_pol` would mean ordering polynomials whose coefficients are nested residues, and I would have to check separately that the comparison supports that.

As a concrete case, take `factorff((x^2+1)/(x+2), 5, y^2+2)`. The modulus is irreducible because 3 is not a square modulo 5, and `x^2+1` is `(x+2)(x+3)` there. Today the call stops at the type test. With the change, the collected rows are `x+2` with 1, `x+3` with 1 and `x+2` with -1. The outer two sum to zero and vanish, which leaves `x+3` with exponent 1.

For `polfnf` I could divide both parts by their gcd over the field first, but that adds a gcd to every quotient merely to avoid a few equality tests. Calling `polfnf` on each part and merging the results is simpler and reuses the path that already works. The sort then sees the same kind of factors that `polfnf` returns for a polynomial.

The numerator of a `t_RFRAC` need not be a polynomial in x: in `1/(x-2)` it is an integer, and in `y/(x-2)` it is a polynomial in y. `quotient_parts` therefore takes the main variable from the denominator and wraps any other numerator with `const_to_pol`. The variable check then applies to that variable. In `factorff`, a quotient purely in y now gets the existing priority message in place of the type error, which describes the mistake better. In `polfnf` it remains `e_TYPE`.

Either part can vanish in the field. A zero denominator leaves the quotient undefined, so both commands raise `e_MISC` with a text naming the cause, in the style of the messages these commands already use. This is tested before the numerator, since 0/0 is no better than 1/0. For a zero numerator I follow what each command does with zero: `factorff` keeps error 40, and `polfnf` returns the zero polynomial in the main variable. I test this on the coefficients reduced by `nf_lift_checked`, because a multiple of the modulus looks nonzero until then.

`const_to_pol` may allocate, so `factorff` now records `avma` on entry instead of after its checks. Otherwise the wrapped numerator would be left on the stack above the result. When everything cancels, `factorff` returns two empty columns, because its conversion loop simply runs zero times. `polfnf` returns a matrix without columns, which is what I expect it to give for a constant.

Existing callers pass polynomials: the generic factorisation hands `polfnf` or `factorff` an X according to its coefficient ring, and other callers take the first column of `polfnf`. Their inputs skip the new branches. The existing checks that `factorff` rejects an integer argument with `e_TYPE` and a polynomial vanishing modulo 3 with error 40 also still hold. New tests should cover a plain quotient in each command, a common factor that appears only over the extension, complete cancellation, a constant numerator, and both vanishing parts.

@@ -3,7 +3,9 @@
 // splitting), and over a number field Q[y]/(T) by the norm method: the
 // polynomial is shifted until its norm down to Q is squarefree, the norm
 // is factored over Z and each factor is brought back by one gcd over the
-// field.
+// field.  The two commands also take a quotient of two polynomials: the
+// factors of its denominator get negative exponents, and what numerator
+// and denominator have in common over the field cancels.
 #include "interpreter/interpreter.h"
 #include "polfactor/polfactor_local.h"
 
@@ -258,7 +260,68 @@
     F[++n] = (long)f;
     E[n] = e;
   }
+  // The rows of a factorisation, a matrix or [factors, multiplicities],
+  // their exponents times s.
+  void add_rows(GEN R, long s) {
+    if (lg(R) == 1) return;
+    GEN V = comp(R, 1), W = comp(R, 2);
+    for (long i = 1; i < lg(V); i++)
+      add(comp(V, i), s * (typ(W) == t_VECSMALL ? W[i] : int_to_word(comp(W, i))));
+  }
+  // Row i replaced by the last one.
+  void drop(long i) {
+    F[i] = F[n];
+    E[i] = E[n];
+    n--;
+  }
+  // Equal factors merged; those whose exponents cancel are left out.
+  void merge() {
+    for (long i = 1; i <= n; i++) {
+      for (long j = i + 1; j <= n; j++)
+        if (gtestequal(comp(F, i), comp(F, j))) {
+          E[i] += E[j];
+          drop(j--);
+        }
+      if (!E[i]) drop(i--);
+    }
+  }
+  // The sorted factorisation matrix, two empty columns without rows.
+  GEN matrix() const {
+    GEN C = alloc_typed((ulong)n + 1, t_COL), X = alloc_typed((ulong)n + 1, t_COL);
+    for (long i = 1; i <= n; i++) {
+      C[i] = F[i];
+      X[i] = (long)int_from_word(E[i]);
+    }
+    GEN M = make_mat2(C, X);
+    return n ? factor_sort_fn(M, pol_cmp_deg) : M;
+  }
 };
+
+// A factorisation matrix as [factors (t_VEC), multiplicities (t_VECSMALL)].
+GEN matrix_to_pair(GEN M) {
+  GEN C = comp(M, 1), X = comp(M, 2);
+  long l = lg(C);
+  GEN F = alloc_typed((ulong)l, t_VEC), E = alloc_typed((ulong)l, t_VECSMALL);
+  for (long i = 1; i < l; i++) {
+    F[i] = C[i];
+    E[i] = int_to_word(comp(X, i));
+  }
+  return make_vec2(F, E);
+}
+
+// The number of rows of a factorisation; one without columns has none.
+long row_count(GEN R) { return lg(R) == 1 ? 0 : lg(comp(R, 1)) - 1; }
+
+// The factorisation matrix of a quotient from the factorisations R of its
+// numerator and S of its denominator, both with monic factors.
+GEN quotient_matrix(GEN R, GEN S) {
+  ulong l = (ulong)(row_count(R) + row_count(S)) + 1;
+  fq_rows L{alloc_typed(l, t_VEC), alloc_typed(l, t_VECSMALL), 0};
+  L.add_rows(R, 1);
+  L.add_rows(S, -1);
+  L.merge();
+  return L.matrix();
+}
 
 // The irreducible factors of an F_p-irreducible f over F_q: gcd(deg f,
 // deg T) of them, of equal degree.
@@ -383,31 +446,20 @@
   }
   // Monic factors; equal ones merged.
   for (long i = 1; i <= L.n; i++) L.F[i] = (long)fqx_simplify(FqX_make_monic(comp(L.F, i), T, p));
-  for (long i = 1; i <= L.n; i++)
-    for (long j = i + 1; j <= L.n; j++)
-      if (gtestequal(comp(L.F, i), comp(L.F, j))) {
-        L.E[i] += L.E[j];
-        L.F[j] = L.F[L.n];
-        L.E[j] = L.E[L.n];
-        L.n--;
-        j--;
-      }
-  GEN C = alloc_typed((ulong)L.n + 1, t_COL), X = alloc_typed((ulong)L.n + 1, t_COL);
-  for (long i = 1; i <= L.n; i++) {
-    C[i] = L.F[i];
-    X[i] = (long)int_from_word(L.E[i]);
-  }
-  GEN M = factor_sort_fn(make_mat2(C, X), pol_cmp_deg);
-  GEN F = alloc_typed((ulong)L.n + 1, t_VEC), E = alloc_typed((ulong)L.n + 1, t_VECSMALL);
-  for (long i = 1; i <= L.n; i++) {
-    F[i] = comp(M, 1)[i];
-    E[i] = int_to_word(comp(comp(M, 2), i));
-  }
-  return gc_result(av, make_vec2(F, E));
+  L.merge();
+  return gc_result(av, matrix_to_pair(L.matrix()));
 }
 
 // ---------------------------------------------------------------------------
 // The command over F_q.
+
+// The numerator and denominator of the rational function x as polynomials
+// in its main variable, the one of the denominator.
+static void quotient_parts(GEN x, GEN* num, GEN* den) {
+  GEN n = comp(x, 1), d = comp(x, 2);
+  *num = typ(n) == t_POL && varn(n) == varn(d) ? n : const_to_pol(n, varn(d));
+  *den = d;
+}
 
 static GEN to_Fq(GEN c, GEN Tp, GEN p) {
   if (typ(c) == t_INT) return make_polmod(make_intmod(c, p), Tp);
@@ -425,19 +477,25 @@
 }
 
 GEN factorff(GEN x, GEN p, GEN a) {
-  if (typ(x) != t_POL || typ(a) != t_POL || typ(p) != t_INT) vesk_error(e_TYPE, "factorff");
-  if (varn(a) <= varn(x)) vesk_error(e_MISC, "polynomial variable must have higher priority in factorff");
+  const ulong av = avma;
+  bool quot = typ(x) == t_RFRAC;
+  if ((!quot && typ(x) != t_POL) || typ(a) != t_POL || typ(p) != t_INT) vesk_error(e_TYPE, "factorff");
+  GEN num = x, den = nullptr;
+  if (quot) quotient_parts(x, &num, &den);
+  if (varn(a) <= varn(num)) vesk_error(e_MISC, "polynomial variable must have higher priority in factorff");
   // Below 2 there is no field at all.
   if (Z_cmp(p, gen_2) < 0) vesk_error(e_TYPE, "factorff");
-  const ulong av = avma;
   GEN T = RgX_modp(a, p);
   if (degpol(T) <= 0) vesk_error(e_TYPE, "factorff");
   // the field is F_p[y]/(T): over a reducible T the splitting meets zero
   // divisors, which are the user's modulus, not a fault of the routine
   if (!FpX_irred_test(T, p)) vesk_error(e_MISC, "reducible modulus in factorff");
-  GEN f = fqx_simplify(RgX_modpT(x, T, p));
+  GEN f = fqx_simplify(RgX_modpT(num, T, p));
+  GEN g = den ? fqx_simplify(RgX_modpT(den, T, p)) : nullptr;
+  if (g && lg(g) == 2) vesk_error(e_MISC, "zero denominator in factorff");
   if (lg(f) == 2) vesk_error(40, "FqX_factor");
   GEN R = FqX_factor(f, T, p);
+  if (g) R = matrix_to_pair(quotient_matrix(R, FqX_factor(g, T, p)));
   GEN F = comp(R, 1), E = comp(R, 2);
   long n = lg(F) - 1;
   GEN P = Z_copy(p);
@@ -498,9 +556,30 @@
   return gquotient(z, pol_lead(z));
 }
 
+// The factorisation of a rational function a over Q[y]/(t).  A numerator
+// that vanishes in the field gives the zero polynomial.
+static GEN polfnf_quotient(GEN a, GEN t) {
+  const ulong av = avma;
+  GEN A, B;
+  quotient_parts(a, &A, &B);
+  long v = varn(B);
+  if (varn(t) <= v || degpol(t) <= 0) vesk_error(e_TYPE, "polfnf");
+  GEN T = Q_strip_content(t);
+  A = nf_lift_checked(A, T);
+  B = nf_lift_checked(B, T);
+  if (lg(B) == 2) vesk_error(e_MISC, "zero denominator in factornf");
+  if (lg(A) == 2) {
+    avma = av;
+    return zero_pol(v);
+  }
+  GEN M = quotient_matrix(polfnf(A, t), polfnf(B, t));
+  return gc_result(av, lg(comp(M, 1)) == 1 ? alloc_typed(1, t_MAT) : M);
+}
+
 GEN polfnf(GEN a, GEN t) {
   // A zero polynomial, or the scalar 0, has no factorisation: it comes back.
   if (typ(t) == t_POL && (typ(a) == t_POL ? lg(a) == 2 : gtestexact0(a))) return gdup(a);
+  if (typ(a) == t_RFRAC && typ(t) == t_POL) return polfnf_quotient(a, t);
   if (typ(a) != t_POL || typ(t) != t_POL) vesk_error(e_TYPE, "polfnf");
   if (varn(t) <= varn(a) || degpol(t) <= 0) vesk_error(e_TYPE, "polfnf");
   const ulong av = avma;
